In the caption generator, the search for a caption's size and the choice of picture by name both carry a running flag past the point where the answer is settled. Simplify both so that each stops once its answer is known, with every generated picture unchanged.

The size search starts at `style.size` and steps down while `size` is above 8. For each size it sets `fits` to true and folds each phrase's check into it with `fits = fits && ...`. The `&&` skips only the comparison: `lettered` has already run on the line above, so every remaining phrase is still rendered after one has failed. The name checks have the same shape: the "TEXT.BMP" branch sets `found` and then falls through two more tests that cannot match, because the three name conditions exclude one another.

I put the question for one size into a local lambda, `fits`, which returns false at the first phrase that is too wide or too high and true after the last. The outer loop then reads as the sentence it implements: return the first size that fits, else 8. A `break` inside the inner loop would save the same rendering but keep the flag and the second test of it. I keep the `for` loop and the final `return 8` instead of a `while` that returns `size`, because a style starting at 8 or below must still give 8.

Take two phrases, a first column range of (48, 464), and a first phrase 430 pixels wide at size 40 and 416 at size 39, with everything else fitting. Today size 40 letters both phrases before `fits` is read as false, then size 39 letters both and is returned. With the lambda, size 40 stops after the first phrase, and size 39 is still returned, since 416 is not greater than 464 − 48. The inverted comparisons must therefore be strict: a phrase exactly as wide as its columns or as high as `height` still fits. A caption without phrases gets `style.size` either way.

In the name checks, each of the three branches returns true directly. For "TEXT.BMP" the ring text is laid and the result is true, as now; an unmatched name still reaches `return found`. I leave the flag in place for the caption table, because several captions probably share one picture and all of them have to be laid before returning. The caller in the texture generator only tests the boolean, so it needs no change. A useful test would pin the exact-fit boundary and compare the generated caption pictures byte for byte.

@@ -93,15 +93,17 @@
 int fitting_size(const Caption& c, const Style& style, const std::vector<std::pair<int, int>>& columns,
                  int height)
 {
-    for (int size = style.size; size > 8; --size) {
-        bool fits = true;
+    const auto fits = [&](int size) {
         for (size_t i = 0; i < c.words.size(); ++i) {
             const Coverage words = lettered(c.words[i], style, size);
-            fits = fits && words.width <= columns[i].second - columns[i].first && words.height <= height;
-        }
-        if (fits)
+            if (words.width > columns[i].second - columns[i].first || words.height > height)
+                return false;
+        }
+        return true;
+    };
+    for (int size = style.size; size > 8; --size)
+        if (fits(size))
             return size;
-    }
     return 8;
 }
 
@@ -207,15 +209,15 @@
         }
     if (name == "TEXT.BMP") {
         lay_ring_text(canvas);
-        found = true;
+        return true;
     }
     if (name == "T_00.BMP" || name == "T_01.BMP") {
         lay_scroll_text(canvas, name == "T_00.BMP" ? 0 : 1);
-        found = true;
+        return true;
     }
     if (name.rfind("8BUKV-", 0) == 0) {
         lay_monitor_letter(canvas, std::stoi(name.substr(6, 2)) - 1);
-        found = true;
+        return true;
     }
     return found;
 }
